The fuzz target for the video config rewriter runs each input against one fixed list of four keys, all with single-digit values, and rewrites it once. A rewriter that mishandles longer or negative values, touches known keys that were not asked for, or changes the text when nothing is asked for would pass. Please have each input checked against target lists of different shapes, including one with a single key and an empty one. Also check that rewriting a result again with the same list leaves it alone. Inputs must stay plain config text, so that existing ones keep their meaning.

The fuzz entry point calls rewrite_video(text, TARGET) once per input, and TARGET is a constant with four keys whose values are 2, 8, 0 and 1. The helpers managed and the check_values branch of stripped read the same constant. The fuzzer can therefore vary the text as much as it likes, but it never varies the other argument. rewrite_video takes a span of VideoValue, so the list is a real input of the function, and its contract is stated for any list.

That leaves specific holes. Every written value is one character long, so a mistake with a value such as 16 or -1 goes unseen. All four keys are always requested, so there is no run in which a line for mat_vsync has to be left alone because only msaa_samples was asked for. The list is never empty, so the simplest property, that asking for nothing changes nothing, is not stated. Finally, the result is parsed and compared but is never given back to the rewriter.

I want to keep the existing oracle, because it is already written in terms of "the target". It empties the managed values, finds the last brace, builds the expected inserted lines and compares the whole text. None of that depends on there being four keys. So the body of the entry point becomes a function, check_rewrite, which takes the text and a target span, and managed and stripped take the same span. The entry point then only builds the string_view and loops over the lists.

The obvious alternative is to build the list from the first bytes of the fuzz input. That would explore more combinations, but those bytes would no longer be config text, so any saved input would change its meaning, and a crashing input would no longer be a file one can read directly. Running all subsets of the four keys is another option, but that is sixteen lists per input, and most of them exercise the same branches. A few fixed lists with distinct shapes give most of the benefit and leave the input format as it is.

I settle on four lists. FULL holds the present keys, values and order, so everything checked today is still checked. WIDE has the same keys in the reverse order with the values -1, 10, 16 and 100, which covers a sign and two or three digits. SINGLE asks only for msaa_samples with the value 4. The last one is an empty span. No list repeats a key, because the header does not say what a repeated key should do, and I do not want the fuzz target to invent a rule.

Take the input "msaa_samples" "2" } on one line. Today the only accepted result has 8 as the value and the three other keys added before the brace. With the new lists, FULL demands the same. WIDE demands 16 and adds r_low_latency, mat_vsync and videocfg_shadow_quality in that order. SINGLE finds its key present, so the result must be "msaa_samples" "4" } with nothing added. The empty list must give back the input with its 2 untouched.

A more awkward input is "mat_vsync" "}", where the only brace is inside a value. Today stripped empties that value, before becomes "mat_vsync" "", no brace is left, and the only accepted answer is a refusal. That stays true for FULL and WIDE. For SINGLE, mat_vsync is an ordinary line, so before is the input itself and the brace at offset 13 counts. The rewriter must then put a line break and a line for msaa_samples with the value 4 in front of that brace. With the empty list it must return the input as it is. The result looks odd, but it follows from the documented rule about the last brace, and an unknown key with the same value is already treated this way.

The second rewrite is a direct consequence of the other checks. Once a result exists, its target keys are all present with their target values, and it still contains a brace. Another pass with the same list therefore has no value to change and no key to add. Comparing the returned optional with out also covers the case in which the second pass wrongly refuses. For a text that is refused the first time there is nothing to rewrite again, so check_rewrite returns before that point.

In stripped, the lookup currently happens twice, once in the condition and once for the expected value. Since managed now needs the span as well, I keep the found pointer in a local variable and use it for both. The pointer refers to an element of the list's own array, which outlives the call, so passing the span by value is safe.

The cost is speed: one input now leads to up to eight calls of rewrite_video instead of one, plus the extra parsing, so fewer inputs run per second. I accept that for a small text function. A failing CHECK prints the line and the condition but not the list, so replaying the input in a debugger is the way to see which one was active. What still has to be confirmed is a run over any saved inputs, because the new lists probably reach combinations that have not been tried before.

@@ -1,8 +1,10 @@
 // libFuzzer target for the CS2 video config rewriter: for any text it either refuses (no
 // closing brace) or gives the text back with only the managed values changed and the
-// missing keys added before the last brace.
+// missing keys added before the last brace. Each input is checked against several target
+// lists, and a second rewrite with the same list must change nothing.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,19 +15,31 @@
 
 namespace {
 
-const VideoValue TARGET[]
+// Several keys, each with a one-digit value.
+const VideoValue FULL[]
     = { { "videocfg_shadow_quality", 2 }, { "msaa_samples", 8 }, { "mat_vsync", 0 }, { "r_low_latency", 1 } };
 
-const VideoValue* managed(std::string_view key)
+// The same keys in another order, with values of more than one character.
+const VideoValue WIDE[]
+    = { { "r_low_latency", -1 }, { "mat_vsync", 10 }, { "msaa_samples", 16 }, { "videocfg_shadow_quality", 100 } };
+
+// One key only: lines of the other keys are ordinary text here and must stay as they are.
+const VideoValue SINGLE[] = { { "msaa_samples", 4 } };
+
+// The lists each input is checked against; with the empty one the text must come back as is.
+const std::span<const VideoValue> TARGETS[] = { FULL, WIDE, SINGLE, {} };
+
+const VideoValue* managed(std::string_view key, std::span<const VideoValue> target)
 {
-    for (const auto& t : TARGET)
+    for (const auto& t : target)
         if (t.key == key)
             return &t;
     return nullptr;
 }
 
-// The text with every managed value emptied; `check_values` also demands the target values.
-std::string stripped(std::string_view text, bool check_values)
+// The text with the value of every `target` key emptied; `check_values` also demands the
+// target values.
+std::string stripped(std::string_view text, std::span<const VideoValue> target, bool check_values)
 {
     std::string out;
     std::size_t start = 0;
@@ -33,10 +47,11 @@
         auto nl = text.find('\n', start);
         std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         auto kv = _video_line(line);
-        if (kv && managed(kv->key)) {
+        const VideoValue* wanted = kv ? managed(kv->key, target) : nullptr;
+        if (wanted) {
             std::string_view value = line.substr(kv->value_begin, kv->value_end - kv->value_begin);
             if (check_values)
-                CHECK(value == std::to_string(managed(kv->key)->value));
+                CHECK(value == std::to_string(wanted->value));
             out.append(line.substr(0, kv->value_begin));
             out.append(line.substr(kv->value_end));
         } else {
@@ -50,18 +65,16 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Everything that must hold for rewriting `text` with `target`.
+void check_rewrite(std::string_view text, std::span<const VideoValue> target)
 {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto out = rewrite_video(text, TARGET);
-    std::string before = stripped(text, false);
+    auto out = rewrite_video(text, target);
+    std::string before = stripped(text, target, false);
     auto trimmed = before.find_last_not_of(" \t\r\n\f\v");
     auto brace = trimmed == std::string::npos ? std::string::npos : before.rfind('}', trimmed);
     if (!out) {
         CHECK(brace == std::string::npos);
-        return 0;
+        return;
     }
     CHECK(brace != std::string::npos);
 
@@ -72,19 +85,30 @@
     auto line_start = before.rfind('\n', brace);
     line_start = line_start == std::string::npos ? 0 : line_start + 1;
     std::size_t missing = 0;
-    for (const auto& t : TARGET)
+    for (const auto& t : target)
         missing += found.contains(std::string(t.key)) ? 0 : 1;
     if (missing > 0 && before.find_first_not_of(" \t", line_start) < brace)
         added += crlf ? "\r\n" : "\n";
-    for (const auto& t : TARGET)
+    for (const auto& t : target)
         if (!found.contains(std::string(t.key)))
             added
                 += std::string("\t\"") + (prefix ? "setting." : "") + std::string(t.key) + "\"\t\t\"\"" + (crlf ? "\r\n" : "\n");
-    std::string after = stripped(*out, true);
+    std::string after = stripped(*out, target, true);
     CHECK(after == before.substr(0, brace) + added + before.substr(brace));
     // Every target key is now present with its value.
     auto now = _parse(*out);
-    for (const auto& t : TARGET)
+    for (const auto& t : target)
         CHECK(now[std::string(t.key)] == std::to_string(t.value));
+    // So a second rewrite with the same list has nothing left to do.
+    CHECK(rewrite_video(*out, target) == out);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const auto& target : TARGETS)
+        check_rewrite(text, target);
     return 0;
 }
